deletecred and renewcredential go on when a selecting option is malformed. If -p or -b is given without a value, it counts as not given. A broker argument that yields no broker record is dropped silently, and a domain without a type prints error 7114 but does not stop the command. deletecred can then remove more credentials than the user meant. Both commands should stop before any credential is looked up. Missing values and unusable brokers should be reported as option errors with the usage line and result 7001, and a domain without a type should end with 7114. Options left out keep their meaning.

Both commands turn their options into a selection: a domain, a principal and a broker. For deletecred this selection decides what is removed, and leaving out the principal or the broker is a legitimate way to select more. The code must therefore distinguish an option that is left out from one that is given but unusable. At present it loses that distinction in three places, and each time the command continues with a selection the user did not type.

The first place is takeIgnoringErrors. It calls takeOption with mandatory set to false, catches any WqnCliException and clears the value. An absent optional option does not need that catch, because the optional consume operation returns 1 for it and leaves the value untouched. The exception that is swallowed is the one for an option that is present with an empty value. The helper therefore hides precisely the mistake that ought to be reported, and its own comment says that the two cases then look the same.

Take deletecred with -d unixpwd:h and -p "", which is what a script passes when the variable holding the principal is empty. Under the present lines takeOption throws, the helper clears principal, and the handler leaves user.name null. The library is then asked with the domain alone, so the deletion covers the credentials of unixpwd:h for any principal. Under the new lines the same exception reaches the handler in takeOptions. The user gets error 7005 with "Value not specified for option -p" and the usage line, the result is 7001, and nothing is deleted.

The second place is the domain. parseAndAssignDomain returns nothing; for a text without any type it prints error 7114 and leaves the record unchanged. Both handlers call it and continue. With deletecred -d : -p alice, the user sees error 7114, but user.domain still holds the two null pointers from the zero initialization, and the command goes on with the name alice and no domain. Under the new lines the handler returns 7114 right after that message, before the broker record is built.

The third place is the broker. BrokerRecord holds a null record for an empty argument, and the broker parser also leaves the record null when it cannot use the argument, for instance for "h]", which has a closing bracket without an opening one. The handlers pass record.record on in either case, so an unusable broker is treated as no broker. The constructor has no result to inspect, but a non-empty argument together with a null record identifies the failure unambiguously.

For the missing values, the simplest remedy is to stop swallowing the exception. takeOption already takes a mandatory flag, so principalRequired can be passed straight to it and the two branches for -p collapse into one call. The -b call moves inside the existing try block, where the catch already produces the option error through reportOptionError. The helper then has no purpose left and goes away. I considered letting it report the error itself, but that would duplicate the catch in takeOptions.

The order of the checks matters a little. The broker still has to be taken before allCommandsConsumed is consulted, otherwise -b would count as unrecognized, and moving the call into the try block preserves this. Where a command line has both a -b without a value and an unknown option, the option error now comes first with 7001, whereas today the left-over check answers with 7002. That seems right to me, since the option with the missing value is one the command knows.

For the domain and the broker I add two small functions that both handlers call. fillUser assigns the domain, tests domaintype for null and sets the name only when there is a principal. checkBroker compares the argument with the record that was built from it. Repeating both tests in each handler would also work, but the two handlers must agree on what counts as unusable, and they already fill the user record in nearly the same way. Making parseAndAssignDomain or BrokerRecord report failure themselves would affect other commands, so I keep the decision here.

fillUser calls parseAndAssignDomain unconditionally, while deletecred guards that call today with a test for an empty domain. The guard has no effect on a successful parse: -d is mandatory and a mandatory option without a value throws, and parseUserInfo throws for an empty domain field. Lifetime needs care as well. user.name points into the buffer of principal, so fillUser takes the string by reference, and the string itself stays a local of the handler. The comment about keeping it alive therefore stays in fnrenewcredential.

The unusable broker needs a message, because I find no documented text for it. I word it like the existing option errors, with the option's name and a final newline, and send it through reportOptionError. The user then gets error 7005, the usage line and 7001, as for any other bad option. The domain case prints nothing further, because parseAndAssignDomain has already written its error. Returning 7114 also fits the convention that a handler returns the number of the message it printed.

Valid uses keep their meaning. deletecred with only -d still asks for the domain alone, because an absent -p leaves principal empty and fillUser then leaves user.name null. An absent -b leaves broker empty, and checkBroker accepts a null record in that case. I leave the parsing of user information given with -u as it is; it merely passes through the same domain and broker checks afterwards. A broker record that cannot be built for lack of memory also ends as an option error now, which is less exact wording but safer than continuing without the broker.

Tests should pin down both sides of the distinction. For deletecred, -p without a value, -b without a value and -b "h]" should each give 7001, and -d : should give 7114, with a check in each case that neither the look-up nor the deletion is called. The same broker and domain inputs belong in a test of renewcredential, with no look-up and no renewal. Alongside these, deletecred with only -d should still pass a null name and a null broker record to the library, since that is the behaviour most easily broken by being too strict.

@@ -26,6 +26,8 @@
 const char kParameters[] =
     "\nParameters\n-d,--domain DomainType:DomainName\n-p,--prplname PrincipalName\n"
     "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n";
+// The option error for a broker argument that gives no broker record.
+const char kUnusableBroker[] = "Value cannot be used for option --broker\n";
 
 // Owns the list that qlnsAtGetCredentials allocates, so that each early return in the commands
 // releases it. Keep it as one local per call: a copy would hold the same pointer and free it
@@ -36,20 +38,10 @@
     ~Credentials() { qlnsAtFree(list); }
 };
 
-// An option whose absence or missing value counts as not given.
-void takeIgnoringErrors(const char *first, const char *second, std::string &value)
-{
-    try {
-        ::takeOption(first, second, false, value);
-    } catch (const WqnCliException &) {
-        // An option error then looks the same as an absent option, and callers only have to test
-        // for an empty string.
-        value.clear();
-    }
-}
-
 // The options both commands share: -u, or -d and -p; then -b. 0, or after an option error
-// the printed 7005 line and synopsis and 7001; left-over options 7002 (printed).
+// the printed 7005 line and synopsis and 7001; left-over options 7002 (printed). An optional
+// option that is absent leaves its text empty; one given without a value is an option error,
+// because taking it as absent would widen what the command selects.
 int takeOptions(const char *command, const std::string &usageLine, bool principalRequired,
                 std::string &principal, std::string &domain, std::string &broker)
 {
@@ -76,21 +68,43 @@
             parseUserInfo(userInfo, domain, 2);
         } else {
             ::takeOption("--domain", "-d", true, domain);
-            if (principalRequired) {
-                ::takeOption("--prplname", "-p", true, principal);
-            } else {
-                takeIgnoringErrors("--prplname", "-p", principal);
-            }
+            ::takeOption("--prplname", "-p", principalRequired, principal);
         }
+        // The broker is optional for both commands. It has to be taken before the left-over
+        // check, which would otherwise count -b as unrecognized.
+        ::takeOption("--broker", "-b", false, broker);
     } catch (const WqnCliException &e) {
         return wqncred::reportOptionError(command, e, usageLine);
     }
-    // The broker is optional for both commands. It has to be taken before the left-over check,
-    // which would otherwise count -b as unrecognized.
-    takeIgnoringErrors("--broker", "-b", broker);
     if (allCommandsConsumed() != 0)
         return wqncred::reportLeftOver(command, usageLine);
     return 0;
+}
+
+// Fills user, which must come zero-initialized, from the texts of takeOptions; user.name then
+// points into principal. 0, or 7114 for a domain without a type.
+int fillUser(std::string &principal, const std::string &domain, qlnsat_userinfo_t &user)
+{
+    parseAndAssignDomain(&user.domain, domain);
+    // Without a type the error is already printed and the record unchanged. Going on would ask
+    // the library without the domain that was typed.
+    if (user.domain.domaintype == nullptr)
+        return 7114;
+    // Without a principal the name stays null from the zero initialization, and the library is
+    // asked with the domain alone.
+    if (!principal.empty())
+        user.name = principal.data();
+    return 0;
+}
+
+// Tells a broker that was not given from one that was given but gave no record: 0 for the
+// first and for a usable broker, else the printed option error and 7001.
+int checkBroker(const char *command, const std::string &usageLine, const std::string &broker,
+                const wqncred::BrokerRecord &record)
+{
+    if (broker.empty() || record.record != nullptr)
+        return 0;
+    return wqncred::reportOptionError(command, WqnCliException(kUnusableBroker), usageLine);
 }
 
 }  // namespace
@@ -109,11 +123,13 @@
     if (int rc = takeOptions(command, usageLine, true, principal, domain, broker))
         return rc;
     qlnsat_userinfo_t user{};
-    parseAndAssignDomain(&user.domain, domain);
     // user.name points into the buffer of principal, so the string must stay alive and unchanged
     // until the last library call that takes user.
-    user.name = principal.data();
+    if (int rc = fillUser(principal, domain, user))
+        return rc;
     BrokerRecord record(broker);
+    if (int rc = checkBroker(command, usageLine, broker, record))
+        return rc;
     Credentials creds;
     qlnsAtGetCredentials(at_handle, &user, record.record, &creds.list, &creds.count);
     // The call's own result is not looked at: the initial null and 0 in creds make a failure that
@@ -164,13 +180,12 @@
     if (int rc = takeOptions(command, usageLine, false, principal, domain, broker))
         return rc;
     qlnsat_userinfo_t user{};
-    if (!domain.empty())
-        parseAndAssignDomain(&user.domain, domain);
-    // Without a principal the name stays null from the zero initialization, and the library is
-    // asked with the domain alone.
-    if (!principal.empty())
-        user.name = principal.data();
+    // Both checks come before the look-up, so that a mistyped domain or broker deletes nothing.
+    if (int rc = fillUser(principal, domain, user))
+        return rc;
     BrokerRecord record(broker);
+    if (int rc = checkBroker(command, usageLine, broker, record))
+        return rc;
     Credentials creds;
     // The list is fetched for its count only. The deletion below selects again by the same user
     // and broker record, so the number printed at the end is what this look-up found.
